The spreadsheet export spells out two things twice. A report without pages gets its empty sheet from a separate block that repeats the sheet name and row markup of the page loop, and cell texts are split into lines by a copy of the rule the text export uses. Each should be stated once, so the copies cannot drift apart. The exported files must keep their present contents.

`odsDocument` writes one `table:table` per entry of `pages`, names it `Strona %1`, and gives an empty page a single empty `table:table-row`. After the loop, a separate `pages.empty()` block writes a table named `Strona 1` with one empty row. That is exactly what the loop would write for a single page without rows. The sheet name and the empty-row rule therefore live in two places, and a change to the naming or to the table's attributes has to be made in both.

The second repetition is the line splitting. `writeLines` folds CRLF to LF and splits at LF, and the cell loop in `odsDocument` carries the same `replace` and `split` chain. What the two callers do with the lines really differs: `writeLines` puts a `text:line-break` between them, while the spreadsheet writes a `text:p` for each. So I share only the splitting, in a small helper `linesOf` beside `writeLines`. Making the spreadsheet call `writeLines` would turn separate paragraphs into one paragraph with breaks, which changes the file.

For the missing pages, I make `pages` non-const and append one empty `TableRows` when `tableRows` returns nothing. The loop then handles the case without knowing about it. I also consider a helper that writes one sheet, called from the loop and from the fallback, but that keeps the special case alive and only shortens it. The substitution belongs in `odsDocument` and not in `tableRows`, because other table exports probably use that function too and may want an empty report to stay empty.

Two inputs show that the results hold. For a report with no pages, the present loop does not run and the later block writes `Strona 1` with one empty row. With the new lines, `pages` has one empty entry, the loop runs with `p` equal to 0, the name becomes `Strona 1`, and the `pages[p].empty()` check writes the same row. For a cell holding `a\r\nb\n`, both the present chain and `linesOf` give `a`, `b` and an empty string, hence three `text:p` elements. A lone carriage return is not folded in either version. Empty cells never reach the splitting, because the `cell.isEmpty()` check stays in front of it.

The comments need to follow: the one on the empty row no longer has to speak of a report without pages, and that remark moves to where the empty page is appended. The signature of `odsDocument` stays, so `exportOds` is called as before. A test should pin down that a report without pages yields exactly one table named `Strona 1` with one row, that a page without rows yields the same markup, and that a cell with mixed CRLF and LF breaks gives one paragraph per line. For the text export, a text with CRLF should still give one `text:line-break` between its two lines.

@@ -177,11 +177,17 @@
     return p + QStringLiteral("/>");
 }
 
+// The lines of a text. CRLF is folded to LF before splitting, so its carriage return does not
+// reach the document.
+QStringList linesOf(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
 // Text with its line breaks as <text:line-break/>.
 void writeLines(QXmlStreamWriter& x, const QString& text) {
-    // CRLF is folded to LF before splitting, so no stray carriage return reaches the text.
-    const QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Breaks go only between lines: text without a newline writes no break.
         if (i > 0) x.writeEmptyElement(QStringLiteral("text:line-break"));
@@ -700,7 +706,9 @@
     QByteArray body;
     QXmlStreamWriter x(&body);
     // Each page's rows from tableRows become a sheet named Strona 1, Strona 2 and so on.
-    const std::vector<TableRows> pages = tableRows(report);
+    std::vector<TableRows> pages = tableRows(report);
+    // A report without pages is written as one empty page, so the file always has a sheet.
+    if (pages.empty()) pages.emplace_back();
     for (size_t p = 0; p < pages.size(); ++p) {
         x.writeStartElement(QStringLiteral("table:table"));
         x.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Strona %1").arg(p + 1));
@@ -712,25 +720,15 @@
                 // cell stays bare.
                 if (!cell.isEmpty()) {
                     x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
-                    for (const QString& line :
-                         QString(cell)
-                             .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                             .split(QLatin1Char('\n')))
+                    for (const QString& line : linesOf(cell))
                         x.writeTextElement(QStringLiteral("text:p"), line);
                 }
                 x.writeEndElement();
             }
             x.writeEndElement();
         }
-        // An empty page still gets one empty row, and a report without pages gets one empty sheet
-        // with one row.
+        // An empty page still gets one empty row.
         if (pages[p].empty()) x.writeEmptyElement(QStringLiteral("table:table-row"));
-        x.writeEndElement();
-    }
-    if (pages.empty()) {
-        x.writeStartElement(QStringLiteral("table:table"));
-        x.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Strona 1"));
-        x.writeEmptyElement(QStringLiteral("table:table-row"));
         x.writeEndElement();
     }
     // The spreadsheet has no styles part and no automatic styles, only content.xml and meta.xml.
